When a run in `verify-levels` fails, its row says "see its log", but that log sits in the temporary work folder, which the command normally deletes before it returns. Nobody can follow the advice, so finding the cause means running the level again by hand.

After the summary, print the last lines of each failed run's log to the error stream. Runs that failed the same way with the same last lines should share one entry. The JSON report should carry those lines for failed runs too, even when the log holds bytes that are not valid UTF-8. The table and the exit statuses stay as they are.

When a run leaves no readable report, `readRun` sets `problem` to "the run failed (exit N, see its log)" and returns. The log it refers to is `name + ".log"` in the work folder, presumably where the child's output goes. On the normal path `runVerifyLevelsCommand` calls `fs::remove_all(work, ec)` before it returns. By the time anyone reads the row, the file it recommends no longer exists.

This matters most for exactly these rows. A run that finished, died or got stuck is described by its numbers, but a failed run has no numbers from its play, only an exit status and the seconds it took. Without the log, the user has to guess the child's command line and start it again. In an automated job that saves only the output and the JSON report, nothing is left to work with.

One remedy is to keep the work folder whenever something failed and print its path. I decide against that because the folder also holds the data folders and reports of the good runs, and repeated failures would pile up in the temporary directory. It also does not help where the machine is discarded after the job. A new option naming a folder for logs would have to be set before the failure happens, which is the wrong moment to ask for it.

So I carry the useful part of the log in the row itself. `Outcome` gets a `log` member, a vector of lines, filled in the same branch of `readRun` that sets `problem`. The callback that reads the results already runs while the folder exists, so the timing is right without any new ordering. The member goes after `problem`, at the end of the data members, so `level` and `clockFrames` keep the first two positions that positional initialisation depends on.

A log can be long, so I bound it twice. `readLogEnd` seeks to at most 8192 bytes before the end of the file and then keeps at most the last 15 lines that are not blank. The byte limit protects memory and time when a child wrote a great deal before failing, and the line limit keeps the error output readable. The end is the right part to keep, since a fatal message is normally among the last things a process writes.

Starting in the middle of a file usually means starting in the middle of a line. Dropping that first partial line is tempting, but if the log ends in one line longer than 8192 bytes, dropping it would leave nothing. I keep it and put "..." in front. In the common case more than 15 lines follow it, and the line limit discards it anyway. For a log of 9000 bytes reading starts at offset 808, and for a log of 500 bytes it starts at 0 with no mark.

The log is raw child output, so it can contain carriage returns and escape sequences that would disturb the terminal when repeated. I replace every byte below 0x20 except the tab with a space, and then skip lines that hold only spaces and tabs. Bytes from 0x80 upward stay as they are, so UTF-8 text in a log still reads correctly.

Printing one block for each failed run would be unpleasant when a missing file makes a whole set of levels fail for the same reason. `printFailedLogs` therefore groups rows whose `problem` and `log` are both equal and names the runs in one heading. Comparing `problem` as well keeps different exit statuses apart. The comparison is exact, so two logs that differ only in a path or a number get separate entries. I accept that, because guessing which differences are irrelevant could hide a real one.

Take levels 4 and 7, each failing with exit status 1 after writing the single line "cannot open the display". At present both rows say "the run failed (exit 1, see its log)", and neither the output nor the report contains the child's line. With the new code the rows are the same, and the error stream then shows "verify-levels: the run failed (exit 1, see its log) on level 4, 7; its log ends with:" followed by "  | cannot open the display". If level 7 exits with 2 instead, there are two entries.

Several tries of one level need telling apart, so `runLabel` adds the clock start when it is not zero. A second try of level 4 starts its clock at frame 1001 and appears as "4 (clock 16.7)", the same value `clockSeconds` supplies elsewhere. The first try is simply "4". A child that could not be started may leave an empty log or none at all, and the heading then ends with "its log is empty or missing" instead of introducing an empty list.

I send this to `err` rather than `out`. The table and the summary go to `out`, and a script that reads them should not meet free text from a child process. The call comes after the summary and before the report is written. That order matters because a failed report write returns 1 at once, and the log ends should already have been shown by then.

In the JSON report, a row with a `problem` gets a "log" array and other rows do not get the key. Readers of the existing keys therefore see no difference, and an empty array still says that the run failed without leaving any lines. This brings one new danger: `dump(1)` uses the library's strict error handler, which throws on invalid UTF-8. A log may contain such bytes, and the 8192-byte cut can also split a multi-byte character. I pass `json::error_handler_t::replace`, keeping the indent of 1 and the space as the indent character, so a bad byte becomes a replacement character instead of ending the command with an exception. For valid text the output is the same as before.

The comment above `remove_all` explains only why a failed clean-up is harmless. I extend it to say that the logs disappear with the folder and that the rows already hold what is needed from them. Otherwise someone could later move the reading of the logs past that point without noticing the dependency.

A test should drive the command with a child that exits without a report and check that the last log line reaches `err`, that `out` does not contain it, and that the status is still 1. A log of 20 numbered lines should yield lines 6 to 20. Two levels with equal logs should give one heading naming both, and a log containing the byte 0xFF should still produce a parseable report. A row that merely got stuck should have no "log" key. Since `selfExecutable` decides which program is started, such a test probably needs a test binary that can play the failing child.

@@ -51,6 +51,10 @@
 // multiple of six frames, so the physics steps fall differently on the frames too.
 constexpr int kTryClockFrames = 1001;
 constexpr int kStandardLevels = 200;
+// How much of a failed run's log is kept: at most this many lines, taken from at most this many
+// bytes at the end of the file.
+constexpr int kLogLines = 15;
+constexpr int kLogBytes = 8192;
 
 // Filled by `parse`. `levels` stays empty when the user names none, which tells `defaultLevels` to
 // choose them.
@@ -81,6 +85,8 @@
     std::string coins = "0";
     double seconds = 0;
     std::string problem; ///< the run itself failed (no report); empty otherwise
+    // Read only for a failed run, because the log file is deleted together with the work folder.
+    std::vector<std::string> log; ///< the last lines of the failed run's log
 
     // The first reason that applies wins: a failed run, then a finish, then deaths, then being
     // stuck. A run that died twice and still finished therefore says "finished". With no deaths, a
@@ -251,12 +257,36 @@
     o.goalY = s.value("goalY", 0.0f);
 }
 
+// The last lines of a log that are not blank; none when the file is empty or missing.
+std::vector<std::string> readLogEnd(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log, std::ios::binary);
+    // Only the end is read, since a run may write a great deal before it fails.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogBytes);
+    in.seekg(start);
+    // Reading from the middle of the file most likely begins inside a line. That line is marked
+    // and not dropped, because it may be the only one.
+    bool cut = start > 0;
+    for (std::string line; std::getline(in, line); cut = false) {
+        // Carriage returns and escape codes would disturb the terminal when the line is printed.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        lines.push_back(cut ? "..." + line : line);
+    }
+    if (lines.size() > size_t(kLogLines)) lines.erase(lines.begin(), lines.end() - kLogLines);
+    return lines;
+}
+
 void readRun(Outcome& o, const fs::path& work, const std::string& name, int exitStatus) {
     // The report file, not the exit status, decides whether the run worked; the status only goes
     // into the message.
     std::optional<json> report = readJson(work / (name + ".json"));
     if (!report) {
         o.problem = "the run failed (exit " + std::to_string(exitStatus) + ", see its log)";
+        o.log = readLogEnd(work / (name + ".log"));
         return;
     }
     o.frames = report->value("frames", 0);
@@ -320,6 +350,8 @@
                           {"goalY", o.goalY},
                           {"coins", o.coins},
                           {"seconds", o.seconds}});
+        // Only a failed run has this key; an empty array means that its log had no lines.
+        if (!o.problem.empty()) levels.back()["log"] = o.log;
     }
     return {{"cohort", r.cohort.empty() ? json() : json(r.cohort)},
             {"frames", r.frames},
@@ -328,6 +360,38 @@
             {"finished", finished},
             {"total", outcomes.size()},
             {"seconds", seconds}};
+}
+
+// Names a run by its level, and by its clock start too when it is a later try: "4 (clock 16.7)".
+std::string runLabel(const Outcome& o) {
+    if (o.clockFrames == 0) return std::to_string(o.level);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (clock %.1f)", o.level, clockSeconds(o));
+    return text;
+}
+
+// Prints how the logs of the failed runs end; prints nothing when no run failed.
+void printFailedLogs(std::ostream& err, const std::vector<Outcome>& outcomes) {
+    // One cause often fails many runs, so runs with the same problem and the same last lines
+    // share one entry, in the order of their first row.
+    struct Group {
+        const Outcome* first;
+        std::string runs;
+    };
+    std::vector<Group> groups;
+    for (const Outcome& o : outcomes) {
+        if (o.problem.empty()) continue;
+        size_t g = 0;
+        while (g < groups.size() && (groups[g].first->problem != o.problem || groups[g].first->log != o.log)) ++g;
+        if (g == groups.size()) groups.push_back({&o, runLabel(o)});
+        else groups[g].runs += ", " + runLabel(o);
+    }
+    for (const Group& group : groups) {
+        const std::vector<std::string>& log = group.first->log;
+        err << "verify-levels: " << group.first->problem << " on level " << group.runs
+            << (log.empty() ? "; its log is empty or missing" : "; its log ends with:") << "\n";
+        for (const std::string& line : log) err << "  | " << line << "\n";
+    }
 }
 
 fs::path makeWorkFolder() {
@@ -402,14 +466,20 @@
     std::snprintf(summary, sizeof summary, "verify-levels: %d of %zu levels finished in %.0f s", finished,
                   outcomes.size(), seconds);
     out << summary << (notFinished.empty() ? "" : "; not finished: " + notFinished) << "\n";
+    // Before the report, so that a report that cannot be written does not hide the logs.
+    printFailedLogs(err, outcomes);
     if (!r.report.empty()) {
-        if (!writeFileAtomically(r.report, toJson(outcomes, r, designedLevels, seconds).dump(1) + "\n")) {
+        // A log may hold bytes that are not valid UTF-8, and `dump` throws on those unless it is
+        // told to replace them.
+        const std::string text =
+            toJson(outcomes, r, designedLevels, seconds).dump(1, ' ', false, json::error_handler_t::replace);
+        if (!writeFileAtomically(r.report, text + "\n")) {
             err << "verify-levels: could not write the report to " << r.report << "\n";
             return 1;
         }
     }
-    // With an error code `remove_all` does not throw, so failing to tidy up leaves the result as
-    // it is.
+    // The logs go with the folder; the rows already hold the last lines of the failed ones. With
+    // an error code `remove_all` does not throw, so failing to tidy up leaves the result as it is.
     std::error_code ec;
     fs::remove_all(work, ec);
     // Success needs every row to finish, so one failed try of a level is enough for status 1.
